Several capture and focus tests can pass when the behaviour they name is broken. The log shows no capture during focus messages even if a window holds it, and it drops the state WM_ENABLE carries. The hide and destroy test passes even if its child window was never created, and it discards what hiding logged. The disabling test neither confirms its starting focus nor requires word of the lost capture.

Make these tests fail in such cases. Also cover focus and capture moving independently, and a failed SetFocus notifying nobody. Existing checks must stay.

These tests rest on a log of notices, so they are only as strict as what the log records and what each test does with it. I see weaknesses on both sides. The window procedure records some values wrongly or not at all, and some tests throw away notices or start from a state they never confirm. In each case the result is a test that stays green while the behaviour in its name is broken.

The clearest fault is in the handler. The Notice field captureNow is documented as GetCapture() inside the handler, yet the branch for WM_SETFOCUS and WM_KILLFOCUS stores nullptr there, and its comment tells the reader to expect nullptr even while a window has the capture. If SetFocus dropped the capture by mistake, the focus notices would look exactly the same as when it did not.

A concrete case shows this. Suppose a_ has both the focus and the capture, and the focus moves to b_. Today the log holds {a_, WM_KILLFOCUS, b_, nullptr} followed by {b_, WM_SETFOCUS, a_, nullptr}. With the real value recorded, it holds {a_, WM_KILLFOCUS, b_, a_} and {b_, WM_SETFOCUS, a_, a_}. If the capture were lost on the way, the last field would become null and the comparison would fail.

The same handler loses information about WM_ENABLE. It stores nullptr in other for that message and ignores wParam, which carries the new enabled state. So a call to EnableWindow(b_, FALSE) that wrongly announced TRUE would still produce {b_, WM_ENABLE, nullptr, nullptr}, and the check on seen.back() would accept it.

I can close that gap without a new field. The focus branch already casts wParam to HWND for other, and the same cast serves WM_ENABLE: FALSE becomes a null handle, while TRUE becomes the handle value 1. The existing expectation for the last notice keeps its text and now also says that the window was told it is disabled. WM_CANCELMODE has no use for wParam, which is zero by the Win32 contract, so its expectation with nullptr still holds. A separate state field would be more explicit, but it would touch the struct, its comparison and its printer for one message.

Once both branches store wParam and GetCapture(), they are identical, so I merge them into one. The reason for logging before DefWindowProcW has to survive the merge, because the default handling of WM_CANCELMODE releases the capture and would otherwise hide who held it. The warning about the fixed null goes, since it is no longer true, and the comment on other has to name the wider use of wParam. Existing focus expectations that carry nullptr should still match where no window has the capture, and the fixture calls ReleaseCapture() before each test body runs.

The next fault is in the hide and destroy test. It creates a window called doomed, gives it the capture and destroys it, but it never looks at the handle. If CreateWindowExW returned null, SetCapture(doomed) would be SetCapture(nullptr), which simply releases the capture. take() would discard the resulting notice, DestroyWindow(nullptr) would fail with its result ignored, and then GetCapture() would be null and the log empty. Both final checks would pass without any window having been destroyed.

I therefore want the test to stop as soon as doomed is null. After that it should confirm that SetCapture returns b_, that doomed has the capture, and that DestroyWindow succeeds. An assertion is right for the handle because nothing after it means anything without a window, while the remaining checks can be ordinary expectations. The null result from GetCapture() then has just one explanation, namely the destruction.

That test also calls take() without looking at the list, which throws away everything logged since the capture was set, including whatever hiding b_ caused. I can compare it in two steps. After hiding, the list should be empty: the capture is still with b_, and a WM_CANCELMODE would have released it by default. After doomed takes the capture, the list should hold exactly {b_, WM_CAPTURECHANGED, doomed, doomed}, which is the notice the present comment already says b_ gets.

For the first of those steps I need the focus somewhere other than b_, because hiding a window that has the focus may move the focus and log notices unrelated to the capture. Placing the focus in a_ removes that doubt. This is one reason for a small fixture helper that sets focus and capture together, asserts that both calls took effect, and clears the notices of the set-up. Its assertions leave only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The disabling test is the other reason. It calls SetFocus(b_) and SetCapture(b_) and discards the notices without checking either result. The capture is confirmed indirectly, since the first notice must carry b_ in captureNow. The focus is not: if SetFocus(b_) had no effect, EXPECT_NE(GetFocus(), b_.get()) would hold from the start and prove nothing about EnableWindow. Starting through the helper makes that check meaningful.

The middle of that test's log is also unexamined. The test looks at the first notice, the last one and the final GetCapture(). If the capture vanished without b_ being told, those checks would all still pass. I count the notice {b_, WM_CAPTURECHANGED, nullptr, nullptr} with std::count and require exactly one. Counting respects the comment that leaves the order between the ends open, whereas comparing the whole list would fix an order the test deliberately does not promise. I leave the focus notices in the middle unpinned too, because how the focus leaves a disabled window is probably a detail of the layer. std::count needs the algorithm header.

With the log telling the truth about the capture, one more case is worth having: focus and capture move independently. Starting with both in a_, moving the focus to b_ must leave the capture in a_ and show a_ in both focus notices. Moving the capture to b_ must then log one capture notice and leave the focus in b_. Releasing the capture must also leave the focus there, and a last focus move back to a_ must carry nullptr, which shows that the recorded value follows the actual state in both directions.

Finally, the failed SetFocus(reinterpret_cast<HWND>(0x12340)) is checked for its return value, its error code and the unchanged focus, but not for notices. A layer that sent WM_KILLFOCUS to b_ before validating the handle and then backed out would go unnoticed. An empty list after the call settles that. The handler still passes each message on to DefWindowProcW, and the assertions already in these tests stay in place, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // WM_CANCELMODE from EnableWindow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_test_support.h"
@@ -20,7 +21,7 @@
 struct Notice {
   HWND window;
   UINT message;
-  HWND other;       // lParam of WM_CAPTURECHANGED, wParam of the focus messages
+  HWND other;       // lParam of WM_CAPTURECHANGED, wParam of the other messages
   HWND captureNow;  // GetCapture() inside the handler
   bool operator==(const Notice& o) const {
     return window == o.window && message == o.message && other == o.other && captureNow == o.captureNow;
@@ -45,15 +46,12 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // captureNow is fixed to null here, so focus expectations must carry nullptr even while a
-      // window has the capture.
-      notices.push_back(Notice{window, message, reinterpret_cast<HWND>(wParam), nullptr});
-      break;
     case WM_CANCELMODE:
     case WM_ENABLE:
-      // Logged before DefWindowProcW runs, because its default handling of WM_CANCELMODE releases
-      // the capture and would hide who held it.
-      notices.push_back(Notice{window, message, nullptr, GetCapture()});
+      // wParam is the other window of a focus change and the new state in WM_ENABLE, where FALSE
+      // becomes a null handle. Logged before DefWindowProcW runs, because its default handling of
+      // WM_CANCELMODE releases the capture and would hide who held it.
+      notices.push_back(Notice{window, message, reinterpret_cast<HWND>(wParam), GetCapture()});
       break;
     default:
       break;
@@ -70,6 +68,17 @@
         b_(L"CaptureWindow", WS_CHILD | WS_VISIBLE, parent_, 2, RECT{60, 0, 110, 50}) {
     usertest::pumpMessages();
     ReleaseCapture();
+    notices.clear();
+  }
+
+  // Puts the focus and the capture where a test needs them and drops the notices this causes. A
+  // test that began in another state could pass without showing anything, so call this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when either call had no effect.
+  void startWith(HWND focus, HWND capture) {
+    SetFocus(focus);
+    SetCapture(capture);
+    ASSERT_EQ(GetFocus(), focus);
+    ASSERT_EQ(GetCapture(), capture);
     notices.clear();
   }
 
@@ -112,16 +121,23 @@
 }
 
 TEST_F(CaptureAndFocus, HidingKeepsTheCaptureAndDestroyingEndsItSilently) {
-  SetCapture(b_);
+  // The focus is kept out of b_, because hiding the window that has it may move it and log that.
+  ASSERT_NO_FATAL_FAILURE(startWith(a_, b_));
   ShowWindow(b_, SW_HIDE);
   EXPECT_EQ(GetCapture(), b_.get());
+  EXPECT_TRUE(take().empty()) << "hiding the capture window tells nobody";
+
   HWND doomed = CreateWindowExW(0, L"CaptureWindow", L"", WS_CHILD | WS_VISIBLE, 0, 60, 10, 10, parent_,
                                 reinterpret_cast<HMENU>(3), nullptr, nullptr);
-  SetCapture(doomed);
-  // Drops the notice b_ got when doomed took the capture, so the list checked below can only hold
-  // what DestroyWindow caused.
-  take();
-  DestroyWindow(doomed);
+  // With a null handle SetCapture would just release the capture, and the checks after
+  // DestroyWindow would pass although no window was destroyed.
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_EQ(SetCapture(doomed), b_.get());
+  EXPECT_EQ(GetCapture(), doomed);
+  // This also empties the list, so the one checked below can only hold what DestroyWindow caused.
+  EXPECT_EQ(take(), (std::vector<Notice>{{b_, WM_CAPTURECHANGED, doomed, doomed}})) << "a hidden window is told too";
+
+  EXPECT_TRUE(DestroyWindow(doomed));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(take().empty()) << "no WM_CAPTURECHANGED for a destroyed window";
 }
@@ -138,19 +154,42 @@
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x12340)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetFocus(), b_.get());
+  EXPECT_TRUE(take().empty()) << "a failed SetFocus tells nobody";
+}
+
+TEST_F(CaptureAndFocus, FocusAndCaptureMoveIndependently) {
+  ASSERT_NO_FATAL_FAILURE(startWith(a_, a_));
+
+  EXPECT_EQ(SetFocus(b_), a_.get());
+  EXPECT_EQ(GetCapture(), a_.get());
+  EXPECT_EQ(take(), (std::vector<Notice>{{a_, WM_KILLFOCUS, b_, a_}, {b_, WM_SETFOCUS, a_, a_}}))
+      << "a_ keeps the capture throughout";
+
+  EXPECT_EQ(SetCapture(b_), a_.get());
+  EXPECT_EQ(GetFocus(), b_.get());
+  EXPECT_EQ(take(), (std::vector<Notice>{{a_, WM_CAPTURECHANGED, b_, b_}})) << "no focus message";
+
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetFocus(), b_.get());
+  EXPECT_EQ(take(), (std::vector<Notice>{{b_, WM_CAPTURECHANGED, nullptr, nullptr}}));
+
+  EXPECT_EQ(SetFocus(a_), b_.get());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(take(), (std::vector<Notice>{{b_, WM_KILLFOCUS, a_, nullptr}, {a_, WM_SETFOCUS, b_, nullptr}}));
 }
 
 TEST_F(CaptureAndFocus, DisablingCancelsModesAndTakesCaptureAndFocus) {
-  SetFocus(b_);
-  SetCapture(b_);
-  take();
+  ASSERT_NO_FATAL_FAILURE(startWith(b_, b_));
   EnableWindow(b_, FALSE);
   const std::vector<Notice> seen = take();
   // front() and back() are undefined on an empty vector, so the test has to stop here. Between the
-  // first and last notice the order is left open.
+  // first and last notice the order is left open, so the loss of the capture is counted and not
+  // looked up at a fixed position.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (Notice{b_, WM_CANCELMODE, nullptr, b_})) << "first, while it still has the capture";
   EXPECT_EQ(seen.back(), (Notice{b_, WM_ENABLE, nullptr, nullptr})) << "last";
+  const Notice captureLost{b_, WM_CAPTURECHANGED, nullptr, nullptr};
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), captureLost), 1) << "told once that nobody has the capture";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_NE(GetFocus(), b_.get());
   EnableWindow(b_, FALSE);
